In the GUI effect code, GrayEffect, DesaturateWalk, SetCustomMaterial and Reset each spell out their own recursion over an object and its children, and three of them use a lambda that has to be passed to itself. GrayEffect, Desaturate, SetCustomMaterial and Reset also repeat the same two argument checks. The rules that really differ, such as which branches are left out, are hard to pick out among the copies. Please have the traversal and the checks stated once each, so that each effect shows only its own rule. Results, visiting order and exceptions must stay as they are.

The four functions GrayEffect, DesaturateWalk, SetCustomMaterial and Reset do the same thing in outline. Each takes an object, does something with its Graphic if it has one, and then loops over Children() to repeat the work one level down. Desaturate itself only picks the material and hands over to DesaturateWalk. What differs between the four is small: the call made on the GuiEffectState, and the condition under which the children are left out.

The awkward part is how that outline is written. Three of the functions declare an auto lambda that receives itself as a parameter, then start it with walk(walk, go). GrayEffect even carries a comment explaining why the lambda has to do this. DesaturateWalk does the same job with an ordinary recursive function that passes four arguments down. A reader who wants to compare the rules has to recognise two styles of recursion first.

The stopping rules suffer most. In SetCustomMaterial the walk ends with an early return when recursive is false. In Reset it ends when a graphic has no state, and in DesaturateWalk when SkipDesaturate is present. All three mean "do not go on to the children", but each is expressed as a bare return whose effect depends on where the loop stands below it. Moving the loop by accident would change the meaning without any visible sign.

I therefore want one function template, VisitTree, in the unnamed namespace. It calls a visitor on an object, stops there if the visitor returns false, and otherwise calls itself for each child. The visitor's bool result makes the decision to descend explicit. GrayEffect always returns true, SetCustomMaterial returns recursive, and Reset returns false for a graphic without a state. As a named function, VisitTree can call itself, so the self-passing lambda and the comment about it both go.

I considered collecting the whole tree with GetComponentsInChildren<Graphic>, which GameObject already offers. That does not fit, because it returns a flat list: it cannot cut off a branch at a SkipDesaturate marker or at an untouched graphic, and by default it skips inactive objects, which the present loops do visit. A std::function parameter would also work, but a template is just as short here and avoids the type erasure for a visitor that never outlives the call.

DesaturateWalk needs the most care. Today it tests for RichTextSubMesh in the loop over the children, so the test never applies to the object the walk starts from. If I moved that test into the visitor without a condition, a call that starts directly on a sub-mesh would begin to do nothing. The visitor therefore makes the test only when object != go. In a tree a descendant is never the starting object, so this condition describes exactly the children the old loop tested.

As an example, take a root panel with a Graphic and two children: a rich-text label with one sub-mesh below it, and an icon carrying SkipDesaturate. Under the present code, Desaturate on the panel treats the panel and the label, passes over the sub-mesh in the label's loop, and returns at once for the icon. With VisitTree the visitor returns true for the panel and the label, false for the sub-mesh because it is not go, and false for the icon. So 2 graphics get the effect both before and after. Starting on the sub-mesh itself treats that 1 graphic in both versions.

Reset gives a second example. Suppose a root without a Graphic has a child graphic that has no state, and that child has a grandchild that does have one. At present the root falls through to its children, the child returns because GetEffectState yields nullptr, and the grandchild keeps its effect. In the new form the visitor returns true for the root and false for the child, so the grandchild is still not reached. I keep this rule on purpose, because GuiEffect.h documents that a graphic that never had an effect ends the walk down its branch.

The order of events stays the same too. VisitTree calls the visitor before it reads Children(), as all four present versions do. That matters because RichText rebuilds its sub-mesh objects when its colour changes, so a list of children read before the effect is applied could differ from one read afterwards. Children() returns a vector by value, so each level goes on iterating over its own copy, as it does now.

The argument checks are the second repetition. GrayEffect, Desaturate, SetCustomMaterial and Reset each open with the same two lines, which throw std::invalid_argument with "go" or "effectOwner". I put them in one function, CheckArguments, and keep the order, so a call with both pointers null still reports "go". The checks still run before CurrentGrayColor() or CurrentDesaturateMaterial(), so an invalid call does not reach either lookup.

Nothing outside this file has to follow. VisitTree and CheckArguments are local to it, and the public signatures stay as GuiEffect.h declares them. DesaturateWalk is declared there as a private static member, so I keep it as the function that holds the desaturation rule, although it is no longer recursive. The comment in Desaturate says that the recursion passes one material down, which would no longer be accurate, so I reword it to say that the whole walk uses one material.

Since behaviour should not move, tests should pin down the places where a slip would be easy. The useful cases are Desaturate started directly on a sub-mesh, a SkipDesaturate marker on the starting object and on a child, SetCustomMaterial with recursive false on an object with children, and Reset stopping at an untouched graphic while passing through an object that has no graphic. A call with both arguments null should still throw with the text "go". All of these hold with the present code as well, so they can be written first and then kept unchanged.

@@ -32,6 +32,20 @@
 }
 bool IsPlainText(const Engine::Graphic* graphic) {
     return dynamic_cast<const Engine::Text*>(graphic) && !dynamic_cast<const Engine::RichText*>(graphic);
+}
+void CheckArguments(const Engine::GameObject* go, const void* effectOwner) {
+    if (!go) throw std::invalid_argument("go");
+    if (!effectOwner) throw std::invalid_argument("effectOwner");
+}
+// Calls visit on the object and then, depth first, on its descendants. visit returns whether to go
+// on to the children of the object it was given; false leaves out everything below that object.
+// The children are read after the visit, because an effect can change them (rich text rebuilds its
+// sub-meshes).
+template <class Visit>
+void VisitTree(Engine::GameObject* object, const Visit& visit) {
+    if (!visit(object)) return;
+    for (Engine::GameObject* child : object->Children())
+        VisitTree(child, visit);
 }
 void WarnMissingInstance() {
     // Missing-instance lookups can be frequent, so only the first one logs.
@@ -103,74 +117,61 @@
 }
 
 void GuiEffect::GrayEffect(Engine::GameObject* go, const void* effectOwner) {
-    if (!go) throw std::invalid_argument("go");
-    if (!effectOwner) throw std::invalid_argument("effectOwner");
+    CheckArguments(go, effectOwner);
     // Read once before the walk, so every graphic in the tree gets the same grey.
     const Engine::Color gray = CurrentGrayColor();
-    // The lambda receives itself as a parameter because a lambda held in an auto variable cannot
-    // name itself in its own body.
-    auto walk = [&](auto& self, Engine::GameObject* object) -> void {
+    VisitTree(go, [&](Engine::GameObject* object) {
         if (auto* graphic = object->GetComponent<Engine::Graphic>())
             GetEffectState(object, graphic, true)->GrayEffect(effectOwner, gray);
-        for (Engine::GameObject* child : object->Children())
-            self(self, child);
-    };
-    walk(walk, go);
+        return true;
+    });
 }
 
 void GuiEffect::Desaturate(Engine::GameObject* go, const void* effectOwner, bool desaturateTextColor,
                            const std::optional<Engine::Material>& customMaterial) {
-    if (!go) throw std::invalid_argument("go");
-    if (!effectOwner) throw std::invalid_argument("effectOwner");
-    // Chosen once here, so the recursion passes one material down and the instance is not looked
-    // up for every object.
+    CheckArguments(go, effectOwner);
+    // Chosen once here, so the whole walk uses one material and the instance is not looked up for
+    // every object.
     const Engine::Material material = customMaterial ? *customMaterial : CurrentDesaturateMaterial();
     DesaturateWalk(go, effectOwner, desaturateTextColor, material);
 }
 
 void GuiEffect::DesaturateWalk(Engine::GameObject* go, const void* owner, bool darkenText,
                                const Engine::Material& material) {
-    // Returning before the children are visited exempts the whole branch, not only the marked
-    // object.
-    if (go->GetComponent<Vellum::Utils::Desaturate::SkipDesaturate>()) return;
-    if (auto* graphic = go->GetComponent<Engine::Graphic>())
-        GetEffectState(go, graphic, true)->Desaturate(owner, material, darkenText);
-    for (Engine::GameObject* child : go->Children()) {
-        if (child->GetComponent<Engine::RichTextSubMesh>()) continue; // drawn as part of its label
-        DesaturateWalk(child, owner, darkenText, material);
-    }
+    VisitTree(go, [&](Engine::GameObject* object) {
+        // A sub-mesh below go is drawn as part of its label; go itself is treated even if it is one.
+        if (object != go && object->GetComponent<Engine::RichTextSubMesh>()) return false;
+        // Returning false exempts the whole branch, not only the marked object.
+        if (object->GetComponent<Vellum::Utils::Desaturate::SkipDesaturate>()) return false;
+        if (auto* graphic = object->GetComponent<Engine::Graphic>())
+            GetEffectState(object, graphic, true)->Desaturate(owner, material, darkenText);
+        return true;
+    });
 }
 
 void GuiEffect::SetCustomMaterial(Engine::GameObject* go, const void* effectOwner,
                                   const Engine::Material& material, bool recursive) {
-    if (!go) throw std::invalid_argument("go");
-    if (!effectOwner) throw std::invalid_argument("effectOwner");
-    auto walk = [&](auto& self, Engine::GameObject* object) -> void {
+    CheckArguments(go, effectOwner);
+    VisitTree(go, [&](Engine::GameObject* object) {
         // Plain text keeps its material, but its children are still visited; rich text does take
         // the material.
         if (auto* graphic = object->GetComponent<Engine::Graphic>(); graphic && !IsPlainText(graphic))
             GetEffectState(object, graphic, true)->SetCustomMaterial(effectOwner, material);
-        if (!recursive) return;
-        for (Engine::GameObject* child : object->Children())
-            self(self, child);
-    };
-    walk(walk, go);
+        return recursive;
+    });
 }
 
 void GuiEffect::Reset(Engine::GameObject* go, const void* effectOwner) {
-    if (!go) throw std::invalid_argument("go");
-    if (!effectOwner) throw std::invalid_argument("effectOwner");
-    auto walk = [&](auto& self, Engine::GameObject* object) -> void {
+    CheckArguments(go, effectOwner);
+    VisitTree(go, [&](Engine::GameObject* object) {
         if (auto* graphic = object->GetComponent<Engine::Graphic>()) {
             // Passing false keeps a reset from adding states to graphics that have none.
             GuiEffectState* state = GetEffectState(object, graphic, false);
-            if (!state) return; // untouched graphic: nothing below was reached by this walk's effects
+            if (!state) return false; // untouched graphic: the walk ends here for this branch
             state->Reset(effectOwner);
         }
-        for (Engine::GameObject* child : object->Children())
-            self(self, child);
-    };
-    walk(walk, go);
+        return true;
+    });
 }
 
 void GuiEffect::DesaturateEnable(bool enable, Engine::GameObject* go, const void* effectOwner,
